The test that presses "Delete" for a folder named on the command line only ever answers the question with Yes. Nothing in this file checks the answer No, although that answer is the user's last chance to save the folder before an erase that cannot be undone. A program that ignored the answer would still pass.

Please cover No as well. The folder and its entries must still be there, no finished run may be reported, and a later press must ask again and erase the folder on Yes. The checks on the Yes path stay as strict as they are.

The existing erase test presses "Delete", waits for the message box, reads its text, checks that a.txt is still there and then posts IDYES. That shows the program waits for an answer, because nothing goes while the box is open. It does not show that the program looks at which answer it gets. If the handler erased the folder whatever the box returned, every check in that test would still hold. For a question that says "This cannot be undone.", No is the answer that most needs a test.

The difficulty with No is that success means nothing happens, so there is no obvious moment to look. After Yes, the test can wait for a label with the summary. After No, a check made straight away could pass simply because an unwanted erase had not started yet. A fixed Sleep would only guess at a safe delay, and it would slow every run.

A second press of "Delete" gives a real point to wait for. The press is posted to the button, so the program's message pump has to handle it, and probably the handler of the first press has returned by then. When the second question shows, the program has dealt with No and is ready again. That is the moment to count the entries and read the labels.

For this to work, the second wait must not find the first box again. WaitForBox returns any visible box of class #32770, and a posted WM_COMMAND takes effect some time after PostMessageA returns. If I posted IDNO and called WaitForBox at once, it could return the box that is just closing. So answering has to include waiting until that window no longer exists. I put both steps into a static Answer on Program, which posts the button's id and then polls IsWindow on the box through WaitFor. Its result says whether the box went, and the tests assert it.

I also want both tests to press and read in the same way. The press becomes PressDelete, which posts the same BM_CLICK to deleteButton as the present line does. Reading the box becomes QuestionIn, with the same control id 0xFFFF and the same 512-byte buffer. Copying these lines into a second test would work, but the bare 0xFFFF is better explained in one place.

The label check needs more care, because the new test uses it in both directions: no report after No, and a report after Yes. Today it sits inside a polling loop that combines StartsWith, a size comparison and a compare at the end of the text. I split it into EndsWith, next to StartsWith, and Reports on Program, which asks whether any label starts with the folder and ends with the summary. Reports looks once and does not wait, so the No case can use it directly, while the Yes case wraps it in WaitFor.

The size comparison changes slightly. The present loop requires text.size() to be greater than summary.size(), whereas EndsWith accepts equal sizes. That does not loosen the test. A label equal to "Processed (2) Files in (2) Directories" has the same 38 characters as the summary, and the present loop rejects it. Reports rejects it too, because the label must also start with the folder's path, and that text starts with "Processed". A label that begins with the path and ends with the summary is accepted by both.

The time limit should stay where it is. The present loop sleeps 50 ms up to 200 times, which is about 10 seconds. I pass 10000 milliseconds to WaitFor instead of relying on its default of 60000, so a slow erase does not suddenly get six times as long. WaitFor checks every 20 ms, so the test also tends to notice the report a little sooner.

As a concrete case, take a tree with "Old Stuff" holding a.txt, b.txt and the folder empty. With Yes, the existing test expects a label that starts with the folder's path and ends with "Processed (2) Files in (2) Directories", and then expects the folder to be gone. The two directories are the chosen folder and empty. With the helpers in place, the same label gives the same result. With No, there is no expectation at all today. In the new test, CountEntries on "Old Stuff" must give 3 while the second question is open, and Reports must be false for that same summary.

I then answer the second question with Yes instead of ending on No. This shows that refusing once does not leave the program stuck, and it adds a second proof that No did no harm. The summary counts what the run met, so if the first press had removed b.txt, the later run could not report two files. The test would then fail even if the unwanted removal had slipped past the count of 3.

I considered checking that the second question has exactly the same text as the first. That would tie the test to wording it does not need, so both questions are only checked for the folder's path followed by " and everything in it?". I also leave the path field alone after No, since the second question naming the folder already shows that the program still has it. The test does not open the files to compare their contents either, because what it guards against is an erase, and that shows in the entries.

The opening comment of the file says that a press of "Delete" erases the folder. With the new test that is only half of what the file covers, so the comment now names both answers. The program itself needs no change, and the checks in the Yes test keep their meaning: the question's wording, a.txt still present before the answer, the reported summary and the missing folder at the end.

@@ -1,6 +1,7 @@
 // Purgewell.exe started as the Explorer entry or a user starts it, with a folder (or a file) on its
-// command line: what reaches the path field, and a press of "Delete" that erases the folder. The program
-// runs as a copy in a folder of its own, so no Settings.ini of a developer's run applies.
+// command line: what reaches the path field, and a press of "Delete" that erases the folder once its
+// question is answered Yes and leaves it alone on No. The program runs as a copy in a folder of its own,
+// so no Settings.ini of a developer's run applies.
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/TempTree.h"
 
@@ -17,6 +18,19 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text a message box shows: its label has the control id 0xFFFF.
+std::string QuestionIn(HWND box)
+{
+    char text[512] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    return text;
 }
 
 // Built step by step: GCC 12 warns wrongly (-Wrestrict) about "\"" + std::string.
@@ -73,6 +87,24 @@
         HWND box = nullptr;
         WaitFor([&] { return (box = copy_.Find("#32770", true)) != nullptr; });
         return box;
+    }
+
+    // The user's press of "Delete", handled by the program's pump.
+    void PressDelete() const { PostMessageA(deleteButton, BM_CLICK, 0, 0); }
+    // Answers `box` with its button `id` (IDYES, IDNO); true once the box is gone, so that the next
+    // WaitForBox cannot find it again.
+    static bool Answer(HWND box, WPARAM id)
+    {
+        PostMessageA(box, WM_COMMAND, id, 0);
+        return WaitFor([&] { return !IsWindow(box); });
+    }
+    // A label reports a finished run now: it starts with `folder` and ends with `summary`.
+    bool Reports(const std::string& folder, const std::string& summary) const
+    {
+        for (const std::string& text : Labels())
+            if (StartsWith(text, folder) && EndsWith(text, summary))
+                return true;
+        return false;
     }
 
     HWND pathField = nullptr;
@@ -123,27 +155,50 @@
     ASSERT_TRUE(program.Shown());
     ASSERT_EQ(tree.Path("Old Stuff"), program.PathField());
 
-    PostMessageA(program.deleteButton, BM_CLICK, 0, 0); // the user's press, handled by the program's pump
+    program.PressDelete();
     // "Ask before deleting" is ticked as designed: the question names the folder, and Yes goes on.
     HWND question = program.WaitForBox();
     ASSERT_NE(nullptr, question);
-    char text[512] = {};
-    GetDlgItemTextA(question, 0xFFFF, text, sizeof text);
-    const std::string asked = text;
+    const std::string asked = QuestionIn(question);
     EXPECT_NE(std::string::npos, asked.find(tree.Path("Old Stuff") + " and everything in it?")) << asked;
     EXPECT_NE(std::string::npos, asked.find("This cannot be undone.")) << asked;
     EXPECT_TRUE(tree.Exists(L"Old Stuff\\a.txt")); // nothing went before the answer
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(Program::Answer(question, IDYES));
     const std::string summary = "Processed (2) Files in (2) Directories";
-    bool reported = false;
-    for (int i = 0; i < 200 && !reported; ++i) {
-        Sleep(50);
-        for (const std::string& text : program.Labels())
-            reported = reported || (StartsWith(text, tree.Path("Old Stuff")) && text.size() > summary.size() &&
-                                    text.compare(text.size() - summary.size(), summary.size(), summary) == 0);
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(WaitFor([&] { return program.Reports(tree.Path("Old Stuff"), summary); }, 10000));
     EXPECT_FALSE(tree.Exists(L"Old Stuff"));
 }
 
+TEST(ProgramFolder, AnsweringNoKeepsTheFolderUntilALaterYes)
+{
+    TempTree tree;
+    tree.MakeDir(L"Old Stuff");
+    tree.MakeFile(L"Old Stuff\\a.txt");
+    tree.MakeFile(L"Old Stuff\\b.txt");
+    tree.MakeDir(L"Old Stuff\\empty");
+    const std::string folder = tree.Path("Old Stuff");
+    const std::string summary = "Processed (2) Files in (2) Directories";
+    Program program(Quoted(folder));
+    ASSERT_TRUE(program.Shown());
+
+    program.PressDelete();
+    HWND first = program.WaitForBox();
+    ASSERT_NE(nullptr, first);
+    EXPECT_NE(std::string::npos, QuestionIn(first).find(folder + " and everything in it?"));
+    ASSERT_TRUE(Program::Answer(first, IDNO));
+
+    // The second question shows that the program is done with the No: what it left is looked at then.
+    program.PressDelete();
+    HWND second = program.WaitForBox();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(std::string::npos, QuestionIn(second).find(folder + " and everything in it?"));
+    EXPECT_EQ(3u, tree.CountEntries(L"Old Stuff")); // a.txt, b.txt, empty
+    EXPECT_FALSE(program.Reports(folder, summary));
+
+    // Yes erases after a No too, and the run still meets both files.
+    ASSERT_TRUE(Program::Answer(second, IDYES));
+    EXPECT_TRUE(WaitFor([&] { return program.Reports(folder, summary); }, 10000));
+    EXPECT_FALSE(tree.Exists(L"Old Stuff"));
+}
+
 } // namespace
